The tests for building a class timetable place lessons of one and two hours only, and the shared five-day fixture always has six hours a day with lunch at hour 5. A lesson of three or more hours is therefore never built, although the input allows it. Please cover long lessons: one as long as the whole day, ones that just fit on either side of lunch, ones filling a teaching window inside a larger grid, and one too long to fit anywhere, which must fail and name its class. Also check choosing the longest item when longer lessons are listed.

PetKratSest is the fixture I start from. It makes one group of five days, calls Skupina(1, 1, 5, 1, 6), and sets lunch at hour 5 with PripustOpakPrDen at 1. Both the number of hours and the lunch hour are literals, so every problem built on it has four hours before lunch and one after. That shape suits single and double lessons, but it leaves little room for interesting long ones.

The gap matters because a lesson's length is a free number in the problem record, while the test inputs stay at one or two hours. The random problem generator only ever chooses a length of 1 or 2, so running it with more seeds would not help. A mistake that shows only when a lesson needs three consecutive cells, for example in comparing the length with the hours left before lunch, could pass these tests unnoticed.

The first step is to let the fixture take the number of hours and the lunch hour. I move its body into PetDni(hodin, prestavOd), where a lunch hour of 0 means no lunch, and keep PetKratSest as the call PetDni(6, 5). That call sets the same group, teachers, lunch and repetition tolerance as before, so the tests that use PetKratSest get the same problem. Adding a length option to the random generator is the other possibility, but it lives in a shared support header and would affect other users of that generator.

The second concern is that a new test must not depend on luck. The construction is random and gives up after a limited number of attempts, so a tightly packed week of mixed lengths could fail now and then for reasons unrelated to a fault. I therefore choose shapes in which every unbroken stretch of hours holds either one whole long lesson or free hours only. Then the free hours always run out exactly at the end of a stretch, and a construction that fills the cells in order should have no dead end to run into.

The simplest such shape is a lesson as long as the day. I try days of 3, 6 and kMaxHodin hours, which is 14, without lunch, and plan the lesson twice a week. With 3 hours, the week has 15 cells, of which 6 are taught and 9 are free, so two days are entirely lesson and three are entirely free. The test asks that each hour of a day equals the first hour of that day. Poruseni already checks the planned number of cells and that nothing leaves the window.

The next shape puts lunch in the middle. A seven-hour day with lunch at hour 4 has hours 1 to 3 and hours 5 to 7, so a three-hour lesson can start only at hour 1 or hour 5. With PetKratSest as it stands, the day is 6 hours with lunch at 5, and a three-hour lesson could never lie after lunch at all. With PetDni(7, 4), the week has 35 cells, 5 of them lunch. One subject takes 4 lessons and another takes 2, which makes 18 taught hours and leaves 12 free ones.

For that problem I raise PripustOpakPrDen to 2, because a random arrangement may put the same subject on both sides of lunch in one day. With a tolerance of 1 the order of choices could lead to a dead end, and the test would then say more about the repetition rule than about length. The checks are that hour 4 stays -1 and that the three hours on each side hold one value. I build 50 candidates so that many arrangements are seen.

Failure needs its own case. A four-hour lesson cannot fit in a day of three hours, nor on either side of lunch in the seven-hour day, even though that day has six teaching hours in total. Both problems have far more open cells than the lesson needs, namely 15 and 30, so the failure comes from the length and not from a shortage of cells. The test expects TChyba::NelzeSestavit and the message naming 1.A. It also expects every cell after the fifth day to stay 0, since an overlong lesson is the natural way to write too far.

The last placement case is a window that starts neither on the first day nor at the first hour. I add a second group to PetKratSest with days 2 and 3 and hours 3 to 5, and give its class two three-hour lessons. The window has 6 cells and the lessons need 6, so the result is fixed: both days hold slot 1 in all three hours. The grid around the window has room to spare, so a confusion between the window's hours and the grid's hours would show, either in those cells or in Poruseni.

In both the seven-hour case and the window case I find the start of a day with ZacatekDne from the context, not with a literal multiple of the hours. The context's own day arithmetic is what the engine uses, and the tests stay readable when the number of hours varies between problems.

NejdelsiPolozka deserves the same attention, because it is where a length is compared with a limit. Its present checks ask for limits of 3 and less where an item is found; the limit of 5 is tried with a list of one item and gives 0. I append an item of length 5 with no allowance for today and two items of length 4 that are allowed. With a limit of 14 the answer must be item 7: the longer item 6 is used up, and item 7 comes before its equal, item 8. A limit of exactly 4 must also give 7, while a limit of 3 must still give item 4. Searching only the first six items must give 4 as well.

The expectations rest on what the header promises: each lesson whole inside one day of its window, around lunch, and a failure that names the class. One thing I infer is how the construction walks through the cells, which is probably in order with a fallback to the longest item that fits. The chosen shapes do not need a particular order to have a solution, so the tests should survive a change of strategy, and a failure in them would point at the handling of length.

@@ -32,16 +32,19 @@
     }
 }
 
-// One group of 5 days x 6 hours, lunch at hour 5.
-std::unique_ptr<TUloha> PetKratSest() {
+// One group of 5 days x hodin hours, lunch at hour prestavOd (0: no lunch).
+std::unique_ptr<TUloha> PetDni(int hodin, int prestavOd) {
     auto u = std::make_unique<TUloha>();
     u->Ucitele(4);
-    TSkupina& g = u->Skupina(1, 1, 5, 1, 6);
-    g.Prestavka = 1;
-    g.PrestavOd = 5;
+    TSkupina& g = u->Skupina(1, 1, 5, 1, hodin);
+    g.Prestavka = prestavOd > 0 ? 1 : 0;
+    g.PrestavOd = static_cast<std::uint8_t>(prestavOd);
     g.PripustOpakPrDen = 1;
     return u;
 }
+
+// One group of 5 days x 6 hours, lunch at hour 5.
+std::unique_ptr<TUloha> PetKratSest() { return PetDni(6, 5); }
 
 TEST(SestavJedince, ClassWithoutSubjectsKeepsOnlyFreeLunchAndFixedCells) {
     auto u = PetKratSest();
@@ -54,6 +57,23 @@
         const int den = (c - 1) / 6 + 1, hod = (c - 1) % 6 + 1;
         const int cekam = hod == 5 ? -1 : (hod == 3 && (den == 2 || den == 3)) ? 21 : 0;
         EXPECT_EQ(j.Rozvrh[1][c], cekam) << c;
+    }
+}
+
+TEST(SestavJedince, LessonAsLongAsTheDayTakesWholeDays) {
+    for (const int hodin : {3, 6, kMaxHodin}) {
+        auto u = PetDni(hodin, 0);
+        TUloha::Predmet(u->Trida(1, 1), 1, 1, hodin, 2);
+        u->Hotovo();
+        for (int n = 0; n < 20; ++n) {
+            TJedinec j;
+            ASSERT_EQ(SestavJedince(j, *u->k).Zprava(), "") << hodin;
+            ASSERT_EQ(Poruseni(j, *u->k), "") << hodin;
+            for (int den = 1; den <= 5; ++den) {
+                const auto* r = &j.Rozvrh[1][u->k->ZacatekDne(den)];
+                for (int h = 2; h <= hodin; ++h) EXPECT_EQ(r[h], r[1]) << hodin << " day " << den << " hour " << h;
+            }
+        }
     }
 }
 
@@ -86,6 +106,28 @@
     }
 }
 
+TEST(SestavJedince, LongLessonsLieWholeBeforeOrAfterLunch) {
+    // Three hours on each side of lunch: a lesson of three hours can start
+    // only at hour 1 or 5, and the other sides stay free.
+    auto u = PetDni(7, 4);
+    u->d.Vstup.Skupina(1).PripustOpakPrDen = 2;
+    TTrida& tr = u->Trida(1, 1);
+    TUloha::Predmet(tr, 1, 1, 3, 4);   // 12 hours
+    TUloha::Predmet(tr, 2, 2, 3, 2);   // 6
+    u->Hotovo(5);
+    for (int n = 0; n < 50; ++n) {
+        TJedinec j;
+        ASSERT_EQ(SestavJedince(j, *u->k).Zprava(), "");
+        ASSERT_EQ(Poruseni(j, *u->k), "");
+        for (int den = 1; den <= 5; ++den) {
+            const auto* r = &j.Rozvrh[1][u->k->ZacatekDne(den)];
+            EXPECT_EQ(r[4], -1);
+            EXPECT_TRUE(r[1] == r[2] && r[2] == r[3]) << "day " << den;
+            EXPECT_TRUE(r[5] == r[6] && r[6] == r[7]) << "day " << den;
+        }
+    }
+}
+
 TEST(SestavJedince, FailureNamesTheClassAndLeavesLaterClassesAsTemplates) {
     auto u = PetKratSest();
     TTrida& a = u->Trida(1, 1, "1.A");
@@ -108,6 +150,22 @@
     for (int k = 31; k <= kMaxPoli; ++k) EXPECT_EQ(j.Rozvrh[2][k], 0);
 }
 
+TEST(SestavJedince, LessonLongerThanAnyUnbrokenPartOfTheDayFails) {
+    // Four hours: more than a day of three, and more than either side of
+    // lunch in a day of seven.
+    const struct { int Hodin, PrestavOd; } dny[] = {{3, 0}, {7, 4}};
+    for (const auto& den : dny) {
+        auto u = PetDni(den.Hodin, den.PrestavOd);
+        TUloha::Predmet(u->Trida(1, 1, "1.A"), 1, 1, 4, 1);
+        u->Hotovo();
+        TJedinec j;
+        const TVysledek v = SestavJedince(j, *u->k);
+        EXPECT_EQ(v.Druh(), TChyba::NelzeSestavit);
+        EXPECT_EQ(v.Zprava(), "Chyba! Pro tř. 1.A se nepodařilo sestavit rozvrh!");
+        for (int k = 5 * den.Hodin + 1; k <= kMaxPoli; ++k) EXPECT_EQ(j.Rozvrh[1][k], 0);
+    }
+}
+
 TEST(SestavJedince, CountsThatOverflowTheWindowFailInsteadOfWritingOutside) {
     // A preparation that disagrees with the window (more items than cells)
     // must not make the construction run past the window's last day.
@@ -121,6 +179,19 @@
     TJedinec j;
     EXPECT_EQ(SestavJedince(j, *u->k).Zprava(), "Chyba! Pro tř. X se nepodařilo sestavit rozvrh!");
     for (int k = 7; k <= kMaxPoli; ++k) EXPECT_EQ(j.Rozvrh[1][k], 0);
+}
+
+TEST(SestavJedince, LongLessonsFillAWindowInsideTheGrid) {
+    // Group 2 teaches on days 2 and 3, hours 3 to 5, within the larger grid.
+    auto u = PetKratSest();
+    u->Skupina(2, 2, 3, 3, 5);
+    TUloha::Predmet(u->Trida(1, 2), 1, 1, 3, 2);
+    u->Hotovo();
+    TJedinec j;
+    ASSERT_EQ(SestavJedince(j, *u->k).Zprava(), "");
+    EXPECT_EQ(Poruseni(j, *u->k), "");
+    for (int den = 2; den <= 3; ++den)
+        for (int h = 3; h <= 5; ++h) EXPECT_EQ(j.Rozvrh[1][u->k->ZacatekDne(den) + h], 1) << den << " " << h;
 }
 
 TEST(NejdelsiPolozka, FirstOfTheLongestAllowedWithinTheLimit) {
@@ -135,6 +206,14 @@
     EXPECT_EQ(NejdelsiPolozka(w, 5, 1), 2);
     EXPECT_EQ(NejdelsiPolozka(w, 1, 5), 0);
     EXPECT_EQ(NejdelsiPolozka(w, 5, 0), 0);
+    // Longer lessons; the longest may not be placed again today.
+    w.P[6] = {6, 5, 2, 0};
+    w.P[7] = {7, 4, 1, 1};
+    w.P[8] = {8, 4, 1, 1};
+    EXPECT_EQ(NejdelsiPolozka(w, 8, kMaxHodin), 7);
+    EXPECT_EQ(NejdelsiPolozka(w, 8, 4), 7);
+    EXPECT_EQ(NejdelsiPolozka(w, 8, 3), 4);
+    EXPECT_EQ(NejdelsiPolozka(w, 6, kMaxHodin), 4);
 }
 
 }  // namespace
